In context_members.cpp, resolving members, levels and ranges is tangled up with composing error messages. The "needs a member" and "needs a level" sentences are put together by hand at each place that fails, the measure case in `MemberValueOf` buries a short lookup under two long messages, and `RangeOf` tests both ends for null again just to compare their levels. Please tidy this so that each lookup reads as a lookup and the shared wording is written once. Behaviour must not change: the same expressions fail, with the same texts and positions, and the same results come back.

The functions here answer what an expression stands for: a member, a level, the set of a name, the span of a range. Each of them also has to refuse expressions that do not fit, and at present the refusals in `MemberValueOf` take up more room than the answers. I want to separate the two without changing what a query's author sees.

The clearest repetition is the sentence "<function> needs <something>". `Member` builds it twice, once for a node that is already being resolved and once for a calculated member. `MemberValueOf` builds it twice more, for a measure and for anything that is no member, and `Level` builds it for something that is no level. Each place concatenates the function's name, writes " needs " and passes `e.position`. The plain text " needs a member" even stands twice, word for word. Nothing ties these copies together, so a change of wording in one of them would easily miss the others.

`MemberValueOf` is the hardest to read. Once it has built a set of one tuple, it checks for an arity of 1 on the measures hierarchy. It then looks up the measure's name, copies `what` into a string, compares that string with ".Parent" and ".Children", and compares it with ".Parent" again inside the message. Only after all that does a second `set.Arity() == 1` test return the member. The useful content is small: a single coordinate is the answer unless it is a measure.

I add a small function, `FailNeeding`, that takes the function's name, what it needs and the expression, and throws the `QueryFailure`. The callers then state only the part that differs: "a member", "a level", or "a member of the cube, not a calculated one". I mark it `[[noreturn]]`, because `MemberValueOf` and `Level` both return a value and now end in a call to it. Without the attribute, a compiler could rightly warn that control reaches the end of a non-void function.

The measure case gets its own function, `FailOnMeasure`, since it has a choice to make and a name to find. It keeps the bound as it stands: an item below `measures.size()` is named with `MeasureUniqueName`, and any other is "a calculated one". For functions other than ".Parent" and ".Children" it hands over to `FailNeeding`; for those two it throws the sentence about what only a member has. `MemberValueOf` can then test the arity once, refuse a measure inside that branch, and otherwise return the item and its hierarchy.

As an example, take `[Measures].[Amount].Parent`, where Amount is a measure of the cube and the failing operand starts at character 8. The present lines reach the first throw and give ".Parent of a measure ([Measures].[Amount]): only a member has a parent at 8", where the " at 8" comes from `QueryFailure` itself. Under the new lines `FailOnMeasure` finds the same name, skips the `FailNeeding` branch because the name is ".Parent", and throws the same text. With ":" as the function, both versions give ": needs a member, not a measure ([Measures].[Amount]) at 8".

`RangeOf` has a different kind of redundancy. By the time it compares levels, two null ends have already returned the empty range. It still checks that both ends are non-null, reads both levels, and then works out the level once more from whichever end exists. If I compute `level` first, from `a` when it is a member and from `b` otherwise, one comparison is enough: `b` is a member and its level is not `level`.

The null ends deserve care there. When `a` is null, `level` is `b`'s own level, so the comparison is false and nothing fails, as today. When `b` is null, the first half of the condition stops it before `LevelOf` is called with `npos`, which would index past the model's vector. So the failure is reached only when both ends are members, and its message can safely read both names. Say `a` is Spain on level 2 and `b` is Madrid on level 3. The present condition sees 2 against 3 and fails; the new one has `level` equal to 2, finds 3 for `b`, and fails with the same "a range takes two members of one level, not [Spain] and [Madrid]". With a null `a` and the same Madrid, both versions go on with level 3 and a first position of 0.

I also move the range's message, and the one for a hierarchy without an ALL member, next to the other two functions. Each has a single caller, so this removes no duplicate. What it does is let the hierarchy case in `OfName` read as "take the top level, refuse if it is not ALL, list its members", and it keeps the wording of these refusals together. They do not go through `FailNeeding`, because their sentences have another shape, and forcing them into it would alter the text.

I considered making these functions private members of `Context`, which would spare them the model argument. That would mean declaring them in the header for the sake of code used only here. The unnamed namespace already exists for local shorthands, and the functions need only the public `CubeModel` and the expression, so they belong there. I also considered a table from function names to what only a member has, but with two entries it would be longer than the comparison it replaces.

An empty `what` has to keep working, since it means that no function is named and calculated members are allowed. The test on `what[0]` stays in `Member`, and `FailNeeding` with an empty name produces the same " needs a member" as the present concatenation. Callers in the function groups pass names such as ".Members" and ".Level" to `Level`, and they get the same levels and the same failures. No signature changes, and the entry to `members_` is still made only after the calculated-member check passes.

Any test should pin down the exact texts and offsets, because those are what a careless move could disturb. The cases worth having are a measure under ".Parent", under ".Children" and under another function, a calculated measure in the same spot, and a calculated member where a cube member is needed. For ranges I would check two levels in both orders, a null end on either side, and two null ends. A hierarchy without an ALL member used as a set completes the list. All of these should hold both before and after the change, which is the point of it.

@@ -14,6 +14,41 @@
 using Kind = MdxExpression::Kind;
 using functions::Returns;
 
+// Fails at `e`, which is not what `function` needs: ".Parent needs a member".
+[[noreturn]] void FailNeeding(const char* function, const std::string& needed,
+                              const MdxExpression& e) {
+  throw QueryFailure(std::string(function) + " needs " + needed, e.position);
+}
+
+// Fails at `e`, which stands for measure `item` where `function` needs a member.
+[[noreturn]] void FailOnMeasure(const CubeModel& model, std::size_t item, const char* function,
+                                const MdxExpression& e) {
+  const auto& measures = model.Catalog().measures;
+  const std::string measure =
+      item < measures.size() ? MeasureUniqueName(measures[item].name) : "a calculated one";
+  const std::string name = function;
+  if (name != ".Parent" && name != ".Children")
+    FailNeeding(function, "a member, not a measure (" + measure + ")", e);
+  throw QueryFailure(name + " of a measure (" + measure + "): only a member has " +
+                         (name == ".Parent" ? "a parent" : "children"),
+                     e.position);
+}
+
+// Fails at `e`, which names hierarchy `h` as a set though it has no ALL member.
+[[noreturn]] void FailWithoutAll(const CubeModel& model, std::size_t h, const MdxExpression& e) {
+  throw QueryFailure(model.HierarchyName(h) + " has no ALL member: use .Members or name a member",
+                     e.position);
+}
+
+// Fails at `e`, a range whose ends, members `a` and `b`, are of two levels.
+[[noreturn]] void FailAcrossLevels(const CubeModel& model, std::size_t a, std::size_t b,
+                                   const MdxExpression& e) {
+  throw QueryFailure("a range takes two members of one level, not " +
+                         Bracketed(model.Member(a).name) + " and " +
+                         Bracketed(model.Member(b).name),
+                     e.position);
+}
+
 }  // namespace
 
 MemberValue Context::Member(const MdxExpression& e, const char* what) {
@@ -21,14 +56,11 @@
   if (found != members_.end()) return found->second;
   // Counting a node of a kind nothing else takes asks for its member, which counts it: such a
   // node is no member.
-  if (!resolving_.insert(&e).second)
-    throw QueryFailure(std::string(what) + " needs a member", e.position);
+  if (!resolving_.insert(&e).second) FailNeeding(what, "a member", e);
   const MemberValue value = MemberValueOf(e, what);
   resolving_.erase(&e);
-  if (what[0] != '\0' && value.member != npos && value.member >= model_.MemberCount()) {
-    throw QueryFailure(std::string(what) + " needs a member of the cube, not a calculated one",
-                       e.position);
-  }
+  if (what[0] != '\0' && value.member != npos && value.member >= model_.MemberCount())
+    FailNeeding(what, "a member of the cube, not a calculated one", e);
   members_[&e] = value;
   return value;
 }
@@ -39,21 +71,13 @@
   if (e.kind == Kind::kTuple && e.operands.size() == 1) return Member(e.operands.front(), what);
   if (Count(e) == 1) {
     const TupleList set = Build(e);
-    if (set.Arity() == 1 && set.shape.front() == kMeasuresHierarchy) {
-      const auto& measures = model_.Catalog().measures;
-      const std::string measure = set.items.front() < measures.size()
-                                      ? MeasureUniqueName(measures[set.items.front()].name)
-                                      : "a calculated one";
-      const std::string function = what;
-      if (function == ".Parent" || function == ".Children")
-        throw QueryFailure(function + " of a measure (" + measure + "): only a member has " +
-                               (function == ".Parent" ? "a parent" : "children"),
-                           e.position);
-      throw QueryFailure(function + " needs a member, not a measure (" + measure + ")", e.position);
+    if (set.Arity() == 1) {
+      if (set.shape.front() == kMeasuresHierarchy)
+        FailOnMeasure(model_, set.items.front(), what, e);
+      return {set.items.front(), set.shape.front()};
     }
-    if (set.Arity() == 1) return {set.items.front(), set.shape.front()};
   }
-  throw QueryFailure(std::string(what) + " needs a member", e.position);
+  FailNeeding(what, "a member", e);
 }
 
 std::size_t Context::Level(const MdxExpression& e, const char* function) {
@@ -64,7 +88,7 @@
     if (name.kind == NameBinding::Kind::kCube && name.ref.kind == NameRef::Kind::kLevel)
       return name.ref.index;
   }
-  throw QueryFailure(std::string(function) + " needs a level", e.position);
+  FailNeeding(function, "a level", e);
 }
 
 TupleList Context::Listed(const std::vector<std::size_t>& members, bool counting) const {
@@ -90,10 +114,7 @@
       return One(kMeasuresHierarchy, ref.index);
     case NameRef::Kind::kHierarchy: {
       const std::size_t top = model_.LevelsOf(ref.index).front();
-      if (!model_.Catalog().levels[top].is_all)
-        throw QueryFailure(
-            model_.HierarchyName(ref.index) + " has no ALL member: use .Members or name a member",
-            e.position);
+      if (!model_.Catalog().levels[top].is_all) FailWithoutAll(model_, ref.index, e);
       return Listed(model_.MembersOf(top), counting);
     }
     case NameRef::Kind::kMeasures:
@@ -109,14 +130,9 @@
   const MemberValue a = Member(e.operands[0], ":");
   const MemberValue b = Member(e.operands[1], ":");
   if (a.member == npos && b.member == npos) return {};
-  if (a.member != npos && b.member != npos &&
-      model_.LevelOf(a.member) != model_.LevelOf(b.member)) {
-    throw QueryFailure("a range takes two members of one level, not " +
-                           Bracketed(model_.Member(a.member).name) + " and " +
-                           Bracketed(model_.Member(b.member).name),
-                       e.position);
-  }
   const std::size_t level = model_.LevelOf(a.member != npos ? a.member : b.member);
+  if (b.member != npos && model_.LevelOf(b.member) != level)
+    FailAcrossLevels(model_, a.member, b.member, e);
   std::size_t first = a.member == npos ? 0 : model_.PositionInLevel(a.member);
   std::size_t last =
       b.member == npos ? model_.MembersOf(level).size() - 1 : model_.PositionInLevel(b.member);
